The process tests deal badly with output that is not what they expect. If the feature list or the four-line statistics text lacks its final newline, the loop that splits it never ends and the test hangs. An empty standard error, or a statistics line cut short, makes a check read past the end of a string. Such output should give an ordinary failed check that names the offending text. The statistics test should also confirm the frame count it asked for, and the code that reads printed text should have tests of its own.

These tests judge the program by the text it prints, so the code that reads the text has to survive wrong text. At present it is sound only when the output is already right. That is the wrong way round for a test, because it is a bad run that needs a clear report.

The worst case is the pair of hand-written splitting loops, one in `ListFeaturesPrintsOnStandardOutput` and one in `NativeAndCheckStatisticsHaveTheirLines`. Each finds the next `'\n'` from `start`, takes the piece before it, and sets `start = end + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The loop then starts again at the beginning of the text and appends the same lines to the vector for as long as memory lasts.

Take an output of `"a\tx\nb\ty"`, with no newline after the second line. The present loop pushes the keys `a` and `b`, goes back to position 0, and pushes `a` and `b` again without end. With one shared splitter, the same text gives `a` and `b` once, plus a failure that quotes `b\ty` as a line without its end. The feature list test is the more exposed of the two, since its exit code is checked with `EXPECT_EQ` and the loop runs even after a crash. The statistics test asserts the exit code first, so there it takes a clean exit with unterminated text.

The second weakness is reading characters that may not exist. The headless test calls `r.err.back()` after a non-fatal exit code check, and `back()` on an empty string is undefined behaviour. A program that dies silently gives exactly that empty string. The statistics test indexes `lines[2]` at `find('.') + 4`, also after a non-fatal check. If the line stops at `0.5`, the point is the second character from the end, and the index lands beyond the terminator.

I want one function, `Lines`, that owns the rule about line ends. It cuts at each newline, and for a tail without one it calls `ADD_FAILURE`, keeps the tail as a last line and stops. Returning the tail matters because the caller's own comparisons can then still show what did arrive. An empty text gives an empty vector and no failure, since several tests rightly expect empty output, and it is up to the caller to say whether lines were due.

I considered appending a marker to the unterminated tail instead of raising a failure inside the helper. That does not serve the feature list, because the test keeps only the part of each line before the first tab, and a marker at the end would be dropped with the rest. The headless test looks only at its first line, so it would miss a marker on a later one. The price of `ADD_FAILURE` is that the reported source line is the helper's and not the caller's. The message carries the text and the report names the test, which is enough to find the place.

For the numbers, `Shaped` already walks over each run of digits and then forgets it. Letting it hand those runs back through an optional pointer removes the need for index arithmetic on the line. The pointer defaults to null, so calls with two arguments mean what they mean now. It is filled only when the whole text fits, so a caller never gets numbers from half a match.

In the statistics test the third line's shape has three `#` signs: the instruction count, the whole part of the percentage and its decimals. The three-decimals check then becomes a question about the length of the third run. For `"12 instructions had no translation and ran in the interpreter (about 0.125% of the run)"` the present code finds `%` four characters after the point, and the new code finds `125`, which has length 3. With `0.12%` both fail, so the check is as strict as before.

The order of checks there deserves care. Making every shape check fatal would be safe, but a wrong first line would then hide whatever is wrong in the other three. I prefer to hold the four shapes in an array, compare every line with a non-fatal check, and return once if `HasFailure()` is true. All the bad lines are reported together, and nothing after that point reads a line that lacks its shape. This also protects the `std::stoull(lines[3])` check below, which throws today when the fourth line does not begin with a number.

With the digit runs available, the first line's frame count can be checked at no cost. The run is started with `--frames 600`, yet this test accepts any number of frames, since `#` matches any digits. The headless test already expects a line beginning `600 frames in ` for the same limit, so expecting `600` here follows from behaviour that is already relied on.

The headless test needs only a small change. It splits the standard error with `Lines` and takes the first line, or an empty string if there is none. An empty string fails the shape check in the ordinary way. I keep these checks non-fatal because the loop covers both the folder and the zip, and a failure with one should not stop the other from being tried.

The refused dump is the other place that compares several lines at once. It glues three messages into one string by hand, repeating the path and the reason each time. Comparing the lines with a vector built from the three endings, the empty one, `.z80` and `.data`, asks for the same messages in the same order. A mismatch is then printed line by line, and a missing final newline still fails through `Lines`.

Since several tests rest on these two functions, they should have cases of their own that start no process. For `Lines` those are the empty text, an empty line in the middle, and a missing final newline. The last case has to expect a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. That header belongs to GoogleTest, which the tests already use, so it brings no new dependency.

For `Shaped` the cases should pin down the digits returned for a full match, and that text after the shape, a missing digit run and a text that ends early are all refused. They should also show that a refused text leaves the caller's vector as it was. These two tests go in a suite with its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -1,5 +1,6 @@
 // The synthetic set's game program run as a process: exit codes, first
 // standard-error lines, whole headless runs, UTF-8 paths, the launcher start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -34,7 +35,10 @@
 };
 
 // Whether text has the shape: each "#" in it stands for one or more digits.
-bool Shaped(const std::string& text, const std::string& shape) {
+// When the whole text fits, numbers gets the digits of each "#", in order;
+// otherwise it stays as it was.
+bool Shaped(const std::string& text, const std::string& shape, std::vector<std::string>* numbers = nullptr) {
+    std::vector<std::string> found;
     size_t t = 0;
     for (char c : shape) {
         if (c != '#') {
@@ -45,8 +49,50 @@
         size_t start = t;
         while (t < text.size() && text[t] >= '0' && text[t] <= '9') ++t;
         if (t == start) return false;
-    }
-    return t == text.size();
+        found.push_back(text.substr(start, t - start));
+    }
+    if (t != text.size()) return false;
+    if (numbers) *numbers = found;
+    return true;
+}
+
+// The lines of what a process printed, without their newlines. A last line
+// that lacks its newline fails the test, and is still returned.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            ADD_FAILURE() << "no line end: " << lines.back();
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+TEST(GameProgramText, LinesEndAtTheirNewlinesAndACutOffOneFails) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+    static std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("one\ntwo"), "no line end: two");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(GameProgramText, AShapeGivesItsNumbersOnlyWhenTheWholeTextFits) {
+    const std::string shape = "# frames in #.# s";
+    const std::vector<std::string> expected = {"600", "1", "250"};
+    std::vector<std::string> numbers;
+    EXPECT_TRUE(Shaped("600 frames in 1.250 s", shape, &numbers));
+    EXPECT_EQ(numbers, expected);
+    // Text after the shape, a number missing, text that ends early.
+    for (const char* text : {"7 frames in 1.250 s more", "7 frames in .250 s", "7 frames"}) {
+        EXPECT_FALSE(Shaped(text, shape, &numbers)) << text;
+        EXPECT_EQ(numbers, expected) << text;
+    }
 }
 
 std::string StatsShape(const char* cpu) { return std::string("# frames in #.# s: # a second (cpu: ") + cpu + ")"; }
@@ -150,13 +196,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> keys;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        std::string line = r.out.substr(start, end - start);
-        keys.push_back(line.substr(0, line.find('\t')));
-        start = end + 1;
-    }
+    for (const std::string& line : Lines(r.out)) keys.push_back(line.substr(0, line.find('\t')));
     EXPECT_EQ(keys, (std::vector<std::string>{"infinite_time", "refill_health", "run_ahead", "arcade_timing",
                                               "display_scaling", "display_shape", "window_size", "custom_soundtrack"}));
     EXPECT_NE(r.out.find("window_size\tDisplay\t0\tWindow size\t"), std::string::npos);
@@ -168,8 +208,8 @@
         test::ProcessResult r = Run({"--rom", set, "--headless", "--frames", "600", "--stats"});
         EXPECT_EQ(r.exitCode, 0) << set << "\n" << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.back(), '\n');
-        std::string line = r.FirstErrorLine();
+        const std::vector<std::string> lines = Lines(r.err);
+        std::string line = lines.empty() ? "" : lines[0];
         EXPECT_TRUE(Shaped(line, StatsShape("native"))) << line;  // the set's program is translated
         EXPECT_EQ(line.rfind("600 frames in ", 0), 0u) << line;
     }
@@ -181,20 +221,21 @@
     test::ProcessResult r = Run({"--rom", quillmar::TestSetZip(), "--headless", "--frames", "600", "--stats", "--cpu",
                                  "native", "--sound", "check"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < r.err.size();) {
-        size_t end = r.err.find('\n', start);
-        lines.push_back(r.err.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::string shapes[4] = {
+        StatsShape("native"),
+        "sound driver: # instructions had no translation",
+        "# instructions had no translation and ran in the interpreter (about #.#% of the run)",
+        "# writes to the sound chip the same from the driver and the Z80",
+    };
+    const std::vector<std::string> lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 4u) << r.err;
-    EXPECT_TRUE(Shaped(lines[0], StatsShape("native"))) << lines[0];
-    EXPECT_TRUE(Shaped(lines[1], "sound driver: # instructions had no translation")) << lines[1];
-    EXPECT_TRUE(
-        Shaped(lines[2], "# instructions had no translation and ran in the interpreter (about #.#% of the run)"))
-        << lines[2];
-    EXPECT_EQ(lines[2][lines[2].find('.') + 4], '%') << "three decimals: " << lines[2];
-    EXPECT_TRUE(Shaped(lines[3], "# writes to the sound chip the same from the driver and the Z80")) << lines[3];
+    std::vector<std::string> numbers[4];
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Shaped(lines[i], shapes[i], &numbers[i])) << lines[i];
+    }
+    if (HasFailure()) return;  // a line without its shape has no numbers to check
+    EXPECT_EQ(numbers[0][0], "600") << lines[0];
+    EXPECT_EQ(numbers[2][2].size(), 3u) << "three decimals: " << lines[2];
     // The start-up's 81 writes, then a command every eighth frame once the
     // last is taken, one in two of them a note of at least 18 writes (its pan,
     // a silencing, its sample's 13): more than 20 notes in 600 frames.
@@ -325,10 +366,11 @@
     r = Run({"--rom", quillmar::TestSetZip(), "--dump-program", dir.File("no folder/p.bin")});
     EXPECT_EQ(r.exitCode, 1);
     // Each of the three is tried and said.
-    const std::string missing = " (" + std::string(std::strerror(ENOENT)) + ")\n";
-    EXPECT_EQ(r.err, "cannot write " + dir.File("no folder/p.bin") + missing + "cannot write " +
-                         dir.File("no folder/p.bin.z80") + missing + "cannot write " +
-                         dir.File("no folder/p.bin.data") + missing);
+    std::vector<std::string> said;
+    for (const char* ending : {"", ".z80", ".data"}) {
+        said.push_back("cannot write " + dir.File("no folder/p.bin") + ending + " (" + std::strerror(ENOENT) + ")");
+    }
+    EXPECT_EQ(Lines(r.err), said);
 }
 
 #ifndef _WIN32
